The history list takes a round limit and a period, but its tests apply them only one at a time and never give a limit past the last round. A mistake in how the two combine would go unnoticed. Check which rounds are listed, how the score runs on and what the total is when both are given, including a period that starts after the limit, and for a limit beyond the last round.

The present checks treat the two restrictions of makeHistoryList() separately. upTo2 has four rows, the start value, two games and the total, so it shows a list that stops after round 2. second passes -1 as the round and 1 as the period, so it is restricted by the period while the round stays open. Neither shows what happens when a round limit and a period apply together, and neither uses a limit past the last round. The interface of makeHistoryList() promises that the round is clamped to the group's rounds and that only rounds counting for the period get rows, so these results are defined and can be pinned down.

I use a small table of cases for player index 1, whose results are a loss, a win and a draw. That gives a running score of 0.0, 1.0 and 1.5, so a round that is wrongly listed or wrongly skipped changes the round cells, and usually the score too. Starting with a loss also covers a game that adds nothing but must still have its row. The table fits beside the existing checks, because they ask the same question about the list.

For each case I compare the whole "Round" column and the whole "Score" column, and then the points in the last row. Comparing complete columns fixes the number of rows as well, so no separate count is needed. The rows() helper could do the comparison, but every case would then have to spell out game names, result texts and places, which have nothing to do with the restriction. A helper in the fixture that reads one column keeps the expected values short, and it follows the same pattern as rows().

Two cases show the difference best. With round index 2 and period 0, the limit reaches round 3 but the period does not, so the round cells are "", "1", "2", "" and the total is "1.0". With round index 1 and period 1, the only round of that period lies after the limit. The list then holds just the start value and the total, and the total is "0.0". The existing checks on upTo2 and second would still pass if the limit were ignored whenever a period is given, whereas this second case would fail, because round 3 would appear with its half point.

The limit 7 stands for a round the group does not have. It must list all three rounds and end at "1.5", just as an open limit would. Round index 0 with period 0 leaves a single lost game, and round index 2 with period 1 starts the score afresh at "0.5" instead of carrying the earlier point over. A trace with the limit and the period names the case that fails. The checks on upTo2 and second stay as they are, and the program itself needs no change.

@@ -86,6 +86,14 @@
             v.push_back(row(list, r));
         return v;
     }
+    // The cells of one column, from the first row to the last.
+    static Cells columnCells(const ListSource& list, int col)
+    {
+        Cells v;
+        for (int r = 0; r < list.rowCount(); ++r)
+            v.push_back(list.cell(r, col));
+        return v;
+    }
     std::string name(int i) const
     {
         return pl(i).displayName();
@@ -380,6 +388,30 @@
     // Start value, two games and total. The win and the draw make the 1.5 in the last row.
     ASSERT_EQ(upTo2->rowCount(), 4);
     EXPECT_EQ(upTo2->cell(3, 3), "1.5");
+    // The limit and the period together, on B's loss, win and draw: only rounds within both are
+    // listed. A limit past the last round means the last round.
+    struct Case
+    {
+        int rd;
+        int period;
+        Cells rounds; // the start value and the total carry no round
+        Cells scores; // the running score, given for the rounds only
+        std::string total;
+    };
+    const Case cases[] = {
+        { 7, -1, { "", "1", "2", "3", "" }, { "", "0.0", "1.0", "1.5", "" }, "1.5" },
+        { 0, 0, { "", "1", "" }, { "", "0.0", "" }, "0.0" },
+        { 2, 0, { "", "1", "2", "" }, { "", "0.0", "1.0", "" }, "1.0" },
+        { 2, 1, { "", "3", "" }, { "", "0.5", "" }, "0.5" },
+        { 1, 1, { "", "" }, { "", "" }, "0.0" }, // the period's only round lies after the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.rd << " period " << c.period);
+        auto list = makeHistoryList(comp, &g, 1, c.rd, 0, c.period);
+        EXPECT_EQ(columnCells(*list, 0), c.rounds);
+        EXPECT_EQ(columnCells(*list, 4), c.scores);
+        EXPECT_EQ(list->cell(list->rowCount() - 1, 3), c.total);
+    }
     auto second = makeHistoryList(comp, &g, 0, -1, 0, 1); // A in the second period: round 3 only
     // Start value, round 3 and total. The 1.5 points from the first period are not carried over,
     // so the total is the 1.0 from beating C.
